When a file is loaded, the result keeps its whole read mapping for as long as the caller holds it, including whole pages past the last byte read. This mostly matters when the file changes size during loading, because the spare part can then be large. Loaded contents should give back the pages they do not need, with the bytes, size and data address unchanged.

The read loop ends when read() returns zero or fails, and a successful load is then moved straight into result. At that point FileBytes still owns capacity_ bytes, although only size_ of them hold contents. Some spare room is unavoidable while reading, because the read that detects end of file needs a non-empty buffer. Once the loop is over, that room has no further use, yet it stays mapped until the object is destroyed. The capacity probably grows in large steps when a file turns out longer than expected, so the spare part can be a sizeable share of the mapping. SplitData obtains its contents through loadContents, and probably keeps them for as long as an archive is open.

I want to unmap the tail once, after a successful read. Copying into a mapping of the exact size would also work, but it would need both mappings at the same time and would touch every byte again. Growing in smaller steps would reduce the waste, but it would mean more copying for a file that keeps growing. Unmapping the tail moves nothing, so pointers into the contents stay valid and data() returns the same address as before.

Take a page size of 4096. With size_ at 5000 and capacity_ at 16384, the present lines hand over four pages and room() is 11384. With the new step, the kept length is 5000 rounded up to 8192, the upper 8192 bytes are unmapped, and capacity_ becomes 8192. With size_ at 8192 and capacity_ at 8193, the kernel has mapped three pages for the sake of one extra byte. The kept length is 8192, so the third page goes back. With size_ at 5000 and capacity_ at 5001, the kept length of 8192 already covers the capacity, so there is no munmap call at all.

An empty file needs care, because rounding zero up gives zero and the whole mapping would disappear. I therefore round at least one byte, which keeps one page and leaves data() non-null. The page size has to come from sysconf, since munmap requires a page-aligned address and not every system uses 4096. If sysconf or munmap fails, the load should still succeed: capacity_ then keeps its old value, so it still describes the mapping that has to be released later. A failed read needs no trimming, because its partial contents are dropped anyway.

A test should load an empty file, a file of exactly two pages, and files one byte shorter and one byte longer. For each it should compare size() and every byte with what was written, including the last byte, because a rounding mistake would unmap that one first. The empty file should also give a non-null result with size zero. Checking the released pages themselves would need the process's memory map, which is system-specific, so I would leave that out of the portable tests.

@@ -63,6 +63,22 @@
     std::size_t room() const noexcept { return capacity_ - size_; }
     // Callers pass only the byte count that read() just wrote at end().
     void grow(std::size_t n) noexcept { size_ += n; }
+    // Unmaps the whole pages past the last byte read. The mapping keeps its address, so pointers
+    // into the contents stay valid.
+    void releaseUnusedPages() noexcept {
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (mapping_ == nullptr || pageSize <= 0) return;
+        const std::size_t page = static_cast<std::size_t>(pageSize);
+        // At least one page stays, so data() is not null for an empty file.
+        const std::size_t used = std::max<std::size_t>(size_, 1);
+        const std::size_t kept = (used + page - 1) / page * page;
+        // The last page in use is also the last one mapped: nothing to give back.
+        if (kept >= capacity_) return;
+        // On failure capacity_ still describes the whole mapping, which is released later.
+        if (::munmap(static_cast<std::uint8_t*>(mapping_) + kept, capacity_ - kept) == 0) {
+            capacity_ = kept;
+        }
+    }
 
 private:
     void* mapping_ = nullptr;
@@ -97,7 +113,12 @@
             if (n <= 0) break;
             bytes->grow(static_cast<std::size_t>(n));
         }
-        if (ok) result = std::move(bytes);
+        if (ok) {
+            // The room needed to find the end of the file is of no use afterwards, and the caller
+            // may hold the contents for long.
+            bytes->releaseUnusedPages();
+            result = std::move(bytes);
+        }
     }
     ::close(fd);
     return result;
